The graphic ephemeris tests leave wide gaps. Of the six periods the settings offer, only the one-month period is sampled through the graph, and its curves are checked just for length, range and pointers. A wrong time step in a longer period would go unseen. Please have the six periods sampled and compared with the longitudes the charts give. Also cover the edges of first-date correction, a graph without settings, the Pluto blend across its whole span, samplings that cross calendar and era boundaries, and curves refilled after being emptied. Existing checks must stay as strict.

The weakest point is PeriodSampledIntoTheCurves. It sets the first date to 1 February 2024 with period code 0, samples 59 points, and then checks each of the ten curves for its size, for the pointer in curveValues, and for values from 0 up to but not including 360. Any 59 longitudes in that range satisfy those checks, whatever moments they belong to. The other five period codes never reach Calculate in this test.

That matters because the periods differ mainly in their time step. A month goes by half days, while one year goes by 7.0 days over 53 points. Suppose Calculate used half days for every period. The present test still passes, because its only period really does use half days. With a row for one year, point 1 of the Sun's curve would belong to half a day after the start while the expectation is for seven days after it. The Sun moves about a degree a day, so the two are more than six degrees apart and the check fails.

So I turn that test into a table of the six codes and compare every sampled point with GetBodyLongitudeAtMoment at the first moment advanced by i times timeStep. This is the routine the charts use, so the comparison also states what a user expects: the graph and a chart of the same moment agree. The size, pointer and range checks stay inside the loop, so nothing the old test caught is lost.

The tolerance there is 0.02 degree for all bodies. The two routines need not take a body from the same source; for Pluto the graph uses the theory after 1850, while the charts probably read the tables. A tighter bound would claim more than I can derive. The looser one is still far smaller than the Sun's or the Moon's motion over half a day, so a shifted moment shows at once in those two curves. It says little about the timing of the slowest planets, which is acceptable because all ten curves share their moments.

The part of the old test that sets pointCount to 0 deserves its own test, because it is about the state of the graph and not about a period. I keep its checks for empty values and null curve pointers. Then I call DefineScale and Calculate again and require 59 values and pointers to the current arrays. The graph is reused when the user changes the period, and a curve still pointing at an old or empty array is the fault that sequence would expose.

A comparison with the charts on modern dates does not cover the awkward calendar stretches. For those I sample the same days in three ways: 25 points at half days, 5 points at three days, and 19 half-day points begun three days later. Where the samplings meet, they must agree to 0.001 degree. The Moon moves roughly 0.00015 degree in a second, so this leaves room for rounding to whole seconds but not for a wrong moment.

The four starts of that test are chosen so that twelve days cross something: 29 February 2024, the change of Pluto's source at the start of 1840, the calendar reform in October 1582, and the passage from 1 BC to AD 1. Agreement between samplings alone could hide a jump common to all three, so I also require the Sun to move 0.5 degree per half day, within 0.03. Its real motion lies between about 0.477 and 0.510. If the ten missing dates of 1582 were counted as days, one step would be about ten degrees.

The first-date table needs its boundaries. At present it tests 7 October 1582 from inside the gap, and years well beyond the limits such as 3500 and -4000. I add 4, 5, 14 and 15 October 1582, the first day of 3000 BC and the last day of AD 3000. An off-by-one in either comparison would pass the present rows and fail these.

Corrections can also interact. 29 February 3200 is a real date in a leap year, but the year is held to 3000, which is a common year by the Gregorian rule, so the day must become 28. In the same way 29 February of year 0 becomes 28 February AD 1. If the day were held before the year, the result would be a date that does not exist. That is also why I check every corrected date with IsValidDate and pass it through MakeFirstDate a second time, expecting the same date and corrected false. A year BC has to go back in as a negative number.

The period table gets matching rows. April gives 30 times 2 plus 1, so 61 points; February 1900 gives 57 and February 2000 gives 59, which pins the century rule. Month 13 has to count as December with 63 points, and February 3200 has to count as February 3000 with 57. The existing comment that the period of a corrected month follows the corrected date supports both, although the 31 February 2023 example beside it would give 57 points with or without correcting the day. I also extend that example so that FirstMoment is checked for a BC date, a date in the reform gap and year 0.

DefineScale promises to leave the scale alone when there are no settings, just as it does for a code outside 0..5. A plain RGraphEphem has a null settings pointer, so a small test with the same starting values of 7 points and step 0.25 pins that. In the set-up test I widen the point count check to the whole scale of the two-month period, 61, 1.0, 1 and 30, and add the first moment, because SetUp is the path on which the view depends.

The blend of Pluto's sources is specified as a share of the shorter arc with a result in [0, 360). I test that property directly at every eighth of the span, for five pairs of longitudes, two of which have their shorter arc across 0. For 350 and 10 at three eighths the arc is 20, so the result must be 7.5 from the table value and 12.5 from the theory value, which means 357.5. Half way the sum is exactly 360 and must come out as 0. The eighths are exact in binary, so 1e-9 is a fair tolerance. I leave out days outside the span, because nothing I know of says what the function should give there.

I considered exact expected longitudes for each period instead of the comparison with the charts. That would need new reference rows in a fixture, and it would repeat what the reference test does for fixed instants. What is missing is the link from the settings to the moments, and the comparison covers that without new data. The comment at the top of the file describes the sampling checks as reference checks only, so it has to name the two new comparisons as well.

@@ -1,6 +1,7 @@
 // The graphic ephemeris computation: the period table, the correction of a first date that does
 // not exist, the graph's set-up from the settings block, the blend of the two Pluto sources across
-// 1840-1851, and the sampled longitudes against the reference positions.
+// 1840-1851, and the sampled longitudes against the reference positions, against the charts'
+// longitudes and from one sampling to another.
 #include "views/core/graph_ephem.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
       {"month_common_february", 10, 2, 2023, 0, 57, 0.5, 1, 15},
       {"month_january", 1, 1, 2023, 0, 63, 0.5, 1, 15},
       {"month_julian_leap_1500", 1, 2, 1500, 0, 59, 0.5, 1, 15},  // leap by the Julian rule
+      {"month_april", 15, 4, 2023, 0, 61, 0.5, 1, 15},
+      {"month_common_1900", 10, 2, 1900, 0, 57, 0.5, 1, 15},
+      {"month_leap_2000", 10, 2, 2000, 0, 59, 0.5, 1, 15},
+      // The month of the date that the settings are brought to: December, and February 3000.
+      {"month_13", 1, 13, 2023, 0, 63, 0.5, 1, 15},
+      {"month_february_3200", 10, 2, 3200, 0, 57, 0.5, 1, 15},
       {"two_months", 1, 1, 2023, 1, 61, 1.0, 1, 30},
       {"three_months", 1, 1, 2023, 2, 47, 2.0, 1, 45},
       {"six_months", 1, 1, 2023, 3, 61, 3.0, 1, 91},
@@ -88,6 +95,15 @@
     EXPECT_EQ(std::tuple(g.pointCount, g.timeStep, g.moonFlag, g.scrollDays),
               std::tuple(r.points, r.step, r.moon, r.scroll));
   }
+}
+
+TEST(EphemPeriods, WithoutSettingsTheScaleStaysAsItWas) {
+  RGraphEphem g;
+  ASSERT_EQ(g.settings, nullptr);
+  g.pointCount = 7, g.timeStep = 0.25, g.moonFlag = 9, g.scrollDays = 9;
+  g.DefineScale();
+  EXPECT_EQ(std::tuple(g.pointCount, g.timeStep, g.moonFlag, g.scrollDays),
+            std::tuple(7, 0.25, 9, 9));
 }
 
 TEST(EphemFirstDate, DatesThatDoNotExistAreBroughtToTheNearest) {
@@ -109,6 +125,17 @@
       {"calendar_reform_gap", 7, 10, 1582, 15, 10, 1582, 'A', true},
       {"before_3000_bc", 1, 1, -4000, 1, 1, 3000, 'B', true},
       {"after_3000", 1, 1, 3500, 1, 1, 3000, 'A', true},
+      {"first_of_3000_bc", 1, 1, -3000, 1, 1, 3000, 'B', false},
+      {"last_of_3000", 31, 12, 3000, 31, 12, 3000, 'A', false},
+      {"last_julian_day", 4, 10, 1582, 4, 10, 1582, 'A', false},
+      {"reform_gap_first", 5, 10, 1582, 15, 10, 1582, 'A', true},
+      {"reform_gap_last", 14, 10, 1582, 15, 10, 1582, 'A', true},
+      {"first_gregorian_day", 15, 10, 1582, 15, 10, 1582, 'A', false},
+      {"leap_day_1500", 29, 2, 1500, 29, 2, 1500, 'A', false},
+      {"leap_day_1900", 29, 2, 1900, 28, 2, 1900, 'A', true},
+      // The day is held within the month of the corrected year.
+      {"leap_day_year_zero", 29, 2, 0, 28, 2, 1, 'A', true},
+      {"leap_day_3200", 29, 2, 3200, 28, 2, 3000, 'A', true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +143,12 @@
     const FDate& d = first.date;
     EXPECT_EQ(std::tuple(d.Day(), d.Month(), d.Year(), d.Era(), first.corrected),
               std::tuple(r.eDay, r.eMonth, r.eYear, r.eEra, r.corrected));
+    // The date it gives exists, and is left as it is when given back.
+    EXPECT_TRUE(IsValidDate(d.Day(), d.Month(), d.Year(), d.Era(), true));
+    const ephem::FirstDate again =
+        ephem::MakeFirstDate(d.Day(), d.Month(), d.Era() == 'B' ? -d.Year() : d.Year());
+    EXPECT_EQ(again.date, d);
+    EXPECT_FALSE(again.corrected);
   }
   // The period of a corrected month follows the corrected date: February 2023 has 28 days.
   Graph g;
@@ -123,6 +156,12 @@
   g.DefineScale();
   EXPECT_EQ(g.pointCount, 57);
   EXPECT_EQ(g.FirstMoment(), At(28, 2, 2023));
+  SetFirstDate(g.block, 15, 3, -44, 0);
+  EXPECT_EQ(g.FirstMoment(), At(15, 3, -44));
+  SetFirstDate(g.block, 7, 10, 1582, 0);
+  EXPECT_EQ(g.FirstMoment(), At(15, 10, 1582));
+  SetFirstDate(g.block, 10, 5, 0, 0);
+  EXPECT_EQ(g.FirstMoment(), At(10, 5, 1));
 }
 
 TEST(EphemSetUp, GraphLaidOutFromTheSettings) {
@@ -148,7 +187,9 @@
     EXPECT_EQ(g.pageOffset, 1700);
     EXPECT_EQ(g.pageMargins[0], 2000);
     EXPECT_EQ(g.colourPrinting, 1);
-    EXPECT_EQ(g.pointCount, 61);
+    EXPECT_EQ(std::tuple(g.pointCount, g.timeStep, g.moonFlag, g.scrollDays),
+              std::tuple(61, 1.0, 1, 30));
+    EXPECT_EQ(g.FirstMoment(), At(1, 3, 2024));
     // 20000 x 10000 with margins 5 %, 5 %, 5 %, 8 %: 18000 / 60.
     EXPECT_EQ(g.screen.xStep, 300);
     ASSERT_EQ(g.curveCount, 10);
@@ -203,6 +244,24 @@
 double ArcBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+TEST(EphemPluto, BlendDividesTheShorterArcByTheTimePassed) {
+  const std::pair<double, double> pairs[] = {
+      {350.0, 10.0}, {10.0, 350.0}, {0.0, 179.0}, {181.0, 0.0}, {90.0, 90.0}};
+  for (const auto& [table, theory] : pairs) {
+    const double arc = ArcBetween(table, theory);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      SCOPED_TRACE(testing::Message() << table << " to " << theory << ", " << eighth << "/8");
+      const double share = eighth / 8.0;
+      const double lon =
+          ephem::BlendPlutoLongitude(table, theory, kJd1840 + share * (kJd1851 - kJd1840));
+      EXPECT_GE(lon, 0.0);
+      EXPECT_LT(lon, 360.0);
+      EXPECT_NEAR(ArcBetween(lon, table), share * arc, 1e-9);
+      EXPECT_NEAR(ArcBetween(lon, theory), (1.0 - share) * arc, 1e-9);
+    }
+  }
 }
 
 TEST(EphemSampling, LongitudesAgainstTheReference) {
@@ -245,21 +304,80 @@
   }
 }
 
-TEST(EphemSampling, PeriodSampledIntoTheCurves) {
+TEST(EphemSampling, SamplingsAgreeWhereTheyMeet) {
+  // Twelve days by half days, by three days, and by half days begun three days later: over a leap
+  // day, the change of Pluto's source, the calendar reform and the turn of the era.
+  const Moment firsts[] = {At(26, 2, 2024), At(28, 12, 1839), At(1, 10, 1582), At(28, 12, -1)};
+  for (const Moment& first : firsts) {
+    SCOPED_TRACE(first.ToTextEra());
+    Moment later = first;
+    later.AddDays(3.0);
+    const ephem::Longitudes fine = ephem::SampleLongitudes(TablesEphemeris(), first, 0.5, 25);
+    const ephem::Longitudes coarse = ephem::SampleLongitudes(TablesEphemeris(), first, 3.0, 5);
+    const ephem::Longitudes shifted = ephem::SampleLongitudes(TablesEphemeris(), later, 0.5, 19);
+    for (int body = 0; body < 10; ++body) {
+      SCOPED_TRACE(body);
+      ASSERT_EQ(fine[body].size(), 25u);
+      ASSERT_EQ(coarse[body].size(), 5u);
+      ASSERT_EQ(shifted[body].size(), 19u);
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_LE(ArcBetween(coarse[body][i], fine[body][6 * i]), 0.001) << i;
+      for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_LE(ArcBetween(shifted[body][i], fine[body][i + 6]), 0.001) << i;
+    }
+    // The Sun goes 0.95 to 1.02 degree a day: no day is left out or taken twice.
+    for (std::size_t i = 1; i < 25; ++i)
+      EXPECT_NEAR(ArcBetween(fine[0][i], fine[0][i - 1]), 0.5, 0.03) << i;
+  }
+}
+
+TEST(EphemSampling, EachPeriodSampledIntoTheCurves) {
+  struct Row {
+    const char* name;
+    int day, month, year, code;
+    int points;
+  } const rows[] = {
+      {"month", 1, 2, 2024, 0, 59},
+      {"two_months", 1, 12, 2023, 1, 61},
+      {"three_months", 1, 1, 2023, 2, 47},
+      {"six_months", 1, 1, 2023, 3, 61},
+      {"one_year", 1, 1, 2023, 4, 53},
+      {"two_years", 1, 1, 2023, 5, 105},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Configuration config;
+    SetFirstDate(config.graphicEphemeris, r.day, r.month, r.year, r.code);
+    RGraphEphem g;
+    g.SetUp(config, 20000, -10000);
+    g.Calculate(TablesEphemeris());
+    ASSERT_EQ(g.pointCount, r.points);
+    for (int body = 0; body < 10; ++body) {
+      SCOPED_TRACE(body);
+      const auto& curve = g.Values()[body];
+      ASSERT_EQ(curve.size(), static_cast<std::size_t>(r.points));
+      EXPECT_EQ(g.curveValues[static_cast<std::size_t>(body)], curve.data());
+      const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+      EXPECT_GE(*low, 0.0);
+      EXPECT_LT(*high, 360.0);
+      // Each point is where a chart of its moment shows the body.
+      for (int i = 0; i < r.points; ++i) {
+        Moment when = g.FirstMoment();
+        when.AddDays(i * g.timeStep);
+        const double chart = GetBodyLongitudeAtMoment(TablesEphemeris(), body, when, 0.0);
+        EXPECT_LE(ArcBetween(curve[static_cast<std::size_t>(i)], chart), 0.02) << i;
+      }
+    }
+  }
+}
+
+TEST(EphemSampling, CurvesEmptiedWithoutPointsAndFilledAgain) {
   Configuration config;
   SetFirstDate(config.graphicEphemeris, 1, 2, 2024, 0);  // 59 points, half days
   RGraphEphem g;
   g.SetUp(config, 20000, -10000);
   g.Calculate(TablesEphemeris());
-  ASSERT_EQ(g.pointCount, 59);
-  for (int body = 0; body < 10; ++body) {
-    SCOPED_TRACE(body);
-    ASSERT_EQ(g.Values()[body].size(), 59u);
-    EXPECT_EQ(g.curveValues[static_cast<std::size_t>(body)], g.Values()[body].data());
-    const auto [low, high] = std::minmax_element(g.Values()[body].begin(), g.Values()[body].end());
-    EXPECT_GE(*low, 0.0);
-    EXPECT_LT(*high, 360.0);
-  }
+  for (int body = 0; body < 10; ++body) ASSERT_EQ(g.Values()[body].size(), 59u) << body;
 
   // Without points nothing is sampled and the curves have no values.
   g.pointCount = 0;
@@ -268,6 +386,14 @@
     EXPECT_TRUE(g.Values()[body].empty());
     EXPECT_EQ(g.curveValues[static_cast<std::size_t>(body)], nullptr);
   }
+
+  // With the settings' period again the curves point at the new values.
+  g.DefineScale();
+  g.Calculate(TablesEphemeris());
+  for (int body = 0; body < 10; ++body) {
+    ASSERT_EQ(g.Values()[body].size(), 59u);
+    EXPECT_EQ(g.curveValues[static_cast<std::size_t>(body)], g.Values()[body].data());
+  }
 }
 
 TEST(EphemSampling, BcDatesTakeTheAstronomicalYear) {
